The playback half of MovieImpl::GetTimerMs is hard to follow. Turning the recorded text into a number, with its overflow check, sits in the middle of the branch that decides what the timer reports, nested inside the look-up of the recorded value. The name under which the figure is recorded is also spelled out separately for reading and for writing, so the two could drift apart unnoticed. Make the playback path short enough to read at a glance, and state that name in one place. Timer results and the recorded name must stay exactly as they are.

GetTimerMs decides between two sources for the movie clock, and the playback source is the awkward one. Inside the IsPlayback branch the code fetches a text from the record state, terminates it, walks its digits, guards the multiplication against overflow and finally returns the accumulated value. The digit loop sits inside the GetValue condition, which itself sits inside the playback condition. The rule that matters to the timer, that playback answers the recorded figure or 0, is therefore spread around a piece of arithmetic that has nothing to do with clocks.

The second weakness is the literal "timer". The playback branch passes it to GetValue and the recording branch passes it to SetValue. The comment on the recording side speaks of the key that playback reads, but nothing in the code enforces that agreement. If one spelling changed, recording would still succeed, GetValue would probably find nothing, and playback would then quietly report 0.

I move the digit loop into a file-local function, ParseTimerText, which takes a NUL-terminated text and returns the number its leading digits give. The name becomes a file-local constant, kTimerRecordName, which both calls use. With the parsing gone, the playback branch can return 0 straight away when GetValue answers false. Otherwise it terminates the buffer and returns the parsed figure, so the value variable and one level of nesting are no longer needed there.

A library conversion looks tempting, but neither obvious candidate keeps the present results. std::from_chars leaves its output untouched when the number is out of range, so an oversized text would give 0 if the output started at 0. strtoull saturates at the maximum, and it also accepts leading white space and a sign. The present loop does none of this: it stops at the first character that is not a digit, and it keeps the prefix accumulated so far when the next digit does not fit. I therefore keep the loop as it is and only give it a name and a home.

Take a recorded text of "1500". Today the loop builds 1, 15, 150 and 1500, and the branch returns 1500; ParseTimerText goes through the same steps and the branch returns its result. For "12a" both forms stop at the letter and give 12. For "18446744073709551616", one more than UINT64_MAX, both reach 1844674407370955161, find that the last digit 6 fails the test, and return that prefix. When GetValue answers false, the present code returns the initial 0 of value, and the new code returns 0 directly.

The termination of the last byte has to stay in the caller, because only the caller knows the size of the buffer. ParseTimerText relies on finding a character that is not a digit, so its comment says that the text must be NUL-terminated. The order also matters: the byte is written after GetValue has filled the buffer and before the parsing starts, exactly as now. An empty text still gives 0, since the first character already ends the loop.

Both new names go into an unnamed namespace, so the class declaration needs no change and nothing new is offered to other files. Callers get the same figures. The script-side global function narrows the result of GetTimerMs to a 32-bit integer, and the view tests compare the timer with an expected value for each stored text, so a slip in the parsing would have visible consequences. I leave the recording branch's buffer and formatting alone, because they are already short and only the name is shared with playback.

A test should pin down playback with a plain number, a number followed by other characters, an empty text, a missing value, UINT64_MAX itself and a number just beyond it. A round trip is also worth having: record a figure, feed the stored text back through a state in playback, and expect the same figure. That covers the agreement on the name as well as the conversion.

@@ -11,6 +11,29 @@
 
 namespace Rediduduv {
 namespace RIr {
+
+namespace {
+
+// The name the movie timer is recorded under and played back from.
+constexpr char kTimerRecordName[] = "timer";
+
+// The number given by the decimal digits at the start of a NUL-terminated text; 0 when there are
+// none. A value too large for 64 bits stops growing.
+uint64_t ParseTimerText(const char* text) {
+    uint64_t value = 0;
+    for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
+        uint64_t digit = uint64_t(*p - '0');
+        // Tests before multiplying, so the product can't overflow. With value
+        // 1844674407370955161, a next digit 5 passes and gives exactly UINT64_MAX, while a 6
+        // stops the loop.
+        if (value > (UINT64_MAX - digit) / 10)
+            break;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+} // namespace
 
 // Passes host requests to scriptRoot_ once the pointers tested here are known to be set. Without a
 // script root, the creating calls leave the output untouched and the others report false, 0 or
@@ -138,24 +161,13 @@
     auto* record = dynamic_cast<RecordPlaybackState*>(state.Get());
     if (record && record->IsPlayback()) {
         char text[32] = {};
-        uint64_t value = 0;
         // With no recorded value the timer reads 0 during playback; the real clock is not
         // consulted.
-        if (record->GetValue("timer", text, sizeof(text))) {
-            // Guarantees an end for the digit loop, whatever GetValue left in the last byte.
-            text[sizeof(text) - 1] = 0;
-            // Decimal digits only; a value too large for 64 bits stops growing.
-            for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
-                uint64_t digit = uint64_t(*p - '0');
-                // Tests before multiplying, so the product can't overflow. With value
-                // 1844674407370955161, a next digit 5 passes and gives exactly UINT64_MAX, while a
-                // 6 stops the loop.
-                if (value > (UINT64_MAX - digit) / 10)
-                    break;
-                value = value * 10 + digit;
-            }
-        }
-        return value;
+        if (!record->GetValue(kTimerRecordName, text, sizeof(text)))
+            return 0;
+        // Guarantees an end for ParseTimerText, whatever GetValue left in the last byte.
+        text[sizeof(text) - 1] = 0;
+        return ParseTimerText(text);
     }
     uint64_t nowMs = uint64_t(Timer::MicrosecondsNow() / 1000);
     // A clock reading before the start time gives 0 instead of wrapping to a huge unsigned number.
@@ -165,7 +177,7 @@
     if (record && record->IsRecording()) {
         char text[32];
         std::snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(elapsed));
-        record->SetValue("timer", text);
+        record->SetValue(kTimerRecordName, text);
     }
     return elapsed;
 }
